The key derivation tests compare outputs across passwords, labels and ids, but no test changes the input secret itself. A derivation that ignored its key, or dropped the key's first or last byte, would still pass them, and that is the worst mistake this code could make. Please cover a change in the first byte and in the last byte of the secret for the plain derivation, for the auth, content and meta keys of a link without a password, and for the vault's item keys and name tag. Also check that the plain derivation returns 32 bytes.

The checks here work by comparing outputs with each other, so they only prove something about inputs that actually vary. The `derive` checks before the vault test pass `key.bytes()` from one `key` in every call and vary only the label or the id. The tag test compares `vault_name_tag` with the first bytes of a derivation from the same `keys`. The secret itself is the one input that stays fixed throughout.

That leaves a concrete hole. Suppose `derive` hashed only the label and the id. "content" with id `a` would still differ from "content" with id `b`, and two identical calls would still agree, so those checks pass. The tag would still equal the start of its own derivation, because both sides would be wrong in the same way. A secret cut one byte short before hashing would go unnoticed for the same reason.

The natural remedy is to derive from two secrets that differ in a single byte and to expect different outputs. I could call `filled` with another base, but `filled(32, 5)` and `filled(32, 6)` differ in all 32 bytes, so a derivation that lost one byte would still give different results. I therefore want a small helper that clones a secret and flips the lowest bit of one chosen byte. `Secret` has no copy constructor, but it offers `clone()` for exactly this sort of explicit second copy.

I use positions 0 and 31 because off-by-one mistakes in a length or an offset lose a byte at one of the ends. For `filled(32, 3)`, byte 0 changes from 3 to 2, and in a separate derivation byte 31 changes from 34 to 35. Under the present checks neither variant is ever derived, so a function that dropped byte 31 passes. With the new check, such a function returns the same bytes for both keys, `same` returns true and `EXPECT_FALSE` fails. `SCOPED_TRACE(at)` then tells me which end was lost.

There is a trap in `same`: it returns false when the sizes differ, so `EXPECT_FALSE(same(...))` would also pass for two outputs of different lengths. For `derive` I therefore also expect 32 bytes, on the first output and on each changed one. The declaration of `derive` promises 32 bytes, so this pins a documented property and ensures that the inequality is about content.

For `link_keys` I compare `auth`, `content` and `meta`, each of which should follow the link secret. With id `{1, 2, 3}` and `filled(32, 5)`, byte 0 goes from 5 to 4 and byte 31 from 36 to 37, and all three keys must differ each time. I keep this to links without a password. A password costs an Argon2id run with 64 MiB and three passes, and the proof probably depends on the password rather than on the link secret, which would have to be checked before a test expects anything of it.

For the vault I keep the account and the item fixed and change only the vault key. `item_key` and `item_id_key` must both change, and so must the tag, since it is the first 16 bytes of a derivation keyed with `item_id_key`. I check the tag separately because it is a truncated value: a difference between two full keys does not show that the function reading them uses the key. `Id` is a `std::array`, so `EXPECT_NE` compares two tags directly.

The expectations follow from HKDF-SHA-512 as `derive` is documented: a collision between two distinct 32-byte keys is not a practical concern, even in 16 bytes. I avoid varying the key length, because the task asks for a changed first or last byte, and flipping one bit leaves the length at 32 bytes. The opening comment describes the helpers as building and comparing secrets, so it also has to mention varying one byte. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks key derivation by comparing outputs with each other, not with stored values. Keys are
  * derived twice from one input, or from inputs that differ in one respect, and the byte comparison
- * shows which outputs follow that change. Helpers build patterned secrets and compare them; the
- * tests share no state.
+ * shows which outputs follow that change. Helpers build patterned secrets, vary one byte of them
+ * and compare them; the tests share no state.
  */
 #include "core/kdf.hpp"
 
@@ -18,6 +18,12 @@
     s.data()[i] = static_cast<std::uint8_t>(base + i);
   }
   return s;
+}
+// A copy of s that differs from it in the lowest bit of the byte at index at, and nowhere else.
+core::Secret flipped(const core::Secret& s, std::size_t at) {
+  core::Secret copy = s.clone();
+  copy.data()[at] = static_cast<std::uint8_t>(copy.data()[at] ^ 1U);
+  return copy;
 }
 // Sizes are compared first because std::equal takes its length from a alone and would read past a
 // shorter b.
@@ -45,6 +51,21 @@
   EXPECT_EQ(empty.error().kind, core::CoreError::Kind::EmptyPassword);
 }
 
+TEST(LinkKeys, SecretChangesAuthContentAndMeta) {
+  const core::Id id{1, 2, 3};
+  const core::Secret secret = filled(32, 5);
+  const auto keys = core::link_keys(id, secret, std::nullopt);
+  ASSERT_TRUE(keys);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}}) {
+    SCOPED_TRACE(at);
+    const auto other = core::link_keys(id, flipped(secret, at), std::nullopt);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(same(keys->auth, other->auth));
+    EXPECT_FALSE(same(keys->content, other->content));
+    EXPECT_FALSE(same(keys->meta, other->meta));
+  }
+}
+
 TEST(LinkKeys, PasswordIsUsedByteForByte) {
   const core::Id id{9};
   const core::Secret secret = filled(32, 1);
@@ -66,6 +87,20 @@
   EXPECT_TRUE(same(core::derive(key.bytes(), "content", a), core::derive(key.bytes(), "content", a)));
 }
 
+TEST(Derive, FirstAndLastKeyByteSeparateOutputs) {
+  const core::Id id{};
+  const core::Secret key = filled(32, 3);
+  const core::Secret out = core::derive(key.bytes(), "content", id);
+  // same() is also false for unequal sizes, so the sizes are pinned on their own.
+  EXPECT_EQ(out.size(), 32U);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}}) {
+    SCOPED_TRACE(at);
+    const core::Secret other = core::derive(flipped(key, at).bytes(), "content", id);
+    EXPECT_EQ(other.size(), 32U);
+    EXPECT_FALSE(same(out, other));
+  }
+}
+
 TEST(VaultNameTag, IsTheFirstSixteenBytesOfItsDerivation) {
   const core::Id account{4};
   const core::Secret vault = filled(32, 8);
@@ -77,3 +112,17 @@
   EXPECT_EQ(core::vault_name_tag(keys, item), tag);
   EXPECT_EQ(keys.id, account);
 }
+
+TEST(VaultNameTag, VaultKeyChangesItemKeysAndTag) {
+  const core::Id account{4};
+  const core::Id item{5};
+  const core::Secret vault = filled(32, 8);
+  const core::VaultKeys keys = core::vault_item_keys(account, vault);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}}) {
+    SCOPED_TRACE(at);
+    const core::VaultKeys other = core::vault_item_keys(account, flipped(vault, at));
+    EXPECT_FALSE(same(keys.item_key, other.item_key));
+    EXPECT_FALSE(same(keys.item_id_key, other.item_id_key));
+    EXPECT_NE(core::vault_name_tag(keys, item), core::vault_name_tag(other, item));
+  }
+}
